The parameterised volume test only reads directories that fit in one block, and none of its cases gives a file or folder security data. A mistake in reading the security bytes of an entry, or in following a directory across block boundaries, would therefore pass unnoticed, although restoring permissions depends on both. Add cases where the directory fills several blocks because its entries carry security data, with setmarks and without. Check that entries read one by one return the right fields and security bytes, and that version 1 entries carry none. Keep the existing one-block cases as strict as they are.

The parameterised test builds a tape with two volumes and follows the addresses from one part to the next. What varies between its cases is held in CasoDeFita, which has three versions and the setmarks flag. The loop that prepares the volumes copies the directory and entry versions and then pushes the volume. Nothing there gives an item security data, so every directory on these tapes is small.

The last assertion confirms this. It expects the second header 2 addresses after the first directory with setmarks, and 3 without them, and its comment says that the directory has one block. The test therefore depends on a one-block directory, and a directory that crosses a block boundary is never read here.

That matters because security data is the part of an entry with the most variable length. ItemDoVolume has a seguranca field that the generator writes for entry versions 2 and up, and TBVDirEntryReader reads it back. Real descriptors run to hundreds of bytes, so a real directory with a handful of files probably spans several blocks. The reader has to carry a field over the boundary and still stop at the right address.

The directory load alone is not enough to check the bytes. TBVDirEntryReader has a FreeACL method that releases the security data, and TBVDirEntryReaderLoadACL exists to keep it. I do not want to assert what the entries in the directory list hold after loading. The class that keeps the data is the one to compare with the generated item.

TBVDirReader also offers PosicionaEntries, which takes a fresh reader at pbvDirTapePosition and leaves it at the first entry. Together these give a second way through the same directory, entry by entry with security kept. I put it in a helper, ConfereEntradas, next to ConfereArquivo. It sets the position and operation of the source and builds its own TTapeBlockReader, because a reader is never repositioned.

For each entry the helper compares the version, name, attributes, original size and security bytes with what was asked for. The size on tape, the CRC and the block offset are compared with the entry that the directory load produced. These three values are calculated while the tape is assembled, so the item has no field to compare them with. A disagreement between the two ways of reading would show there.

The expected security depends on the entry version. From version 2 it is the item's bytes, and in version 1 it is empty even when the item has some, because the field does not exist in that version. I keep a version 1 case with security data on the items for exactly this reason. It pins down that the generator leaves the data out and that the reader does not look for it.

I add the amount of security data to CasoDeFita as a step: the item at index i gets i times that many bytes. With a step of 300 the five items get 0, 300, 600, 900 and 1200 bytes, which is 3000 in total. The folder with 0 bytes covers an empty field in the same directory as filled ones. The 1200-byte field is longer than two blocks, so wherever it starts it crosses a boundary and covers at least one whole block. Each item also uses its own seed, so bytes taken from a neighbouring entry do not match.

I considered putting security data directly into the items that Volume returns. That would turn every existing case with entry version 2 or 3 into a directory of several blocks, and the one-block situation would be tested only with version 1 entries. A separate test was another option, but it would have to repeat the address checks for both volumes. A field in the case structure lets the new cases go through all of the existing checks, and a step of 0 leaves the old cases with the same tapes as today.

The last assertion has to change, since its 2 and 3 assume one directory block. Take the case with versions 8, 6 and 3, setmarks and a step of 300. The 3000 security bytes alone need 6 blocks of 512 bytes, so the next header is at least 7 addresses after the directory, while the present line would expect 2. The new line adds the number of directory blocks to 1 with setmarks or 2 without. For the old cases this still gives 2 and 3.

I take the number of directory blocks from gera::BytesDoDiretorio applied to the stored record in VolumeDisposto, not from a constant worked out by hand. A calculated number could quietly weaken the old check, so I also assert that it is exactly 1 when no security data reaches the tape, and greater than 1 when it does. The first assertion keeps the one-block guarantee, and the second makes sure that the new cases really do what they are there for.

Rounding up to whole blocks is now needed for the directory as well as for files. ConfereArquivo already writes that expression twice. I move it into a small function, BlocosPara, and use it in both places. For 1000 bytes it gives (1000 + 511) / 512, which is 2 in integer division, the same as the present expression. 1536 bytes still give 3 and an empty file without marks still gives 0.

The order inside the volume loop needs care. fimDir is taken from the source position right after the directory load, and the new entry check moves that same position. The value must be saved before the check runs, and the comment there should name both functions that move the source. ConfereEntradas returns the position where it stopped, and the test compares it with fimDir. Since blocks are fetched only when another byte is needed, both passes must stop just after the last directory block.

The five existing combinations stay, each with a step of 0 written out so that every case shows its full shape. To these I add four with a step of 300: the current versions with setmarks and without, entry version 2 in a version 6 volume, and version 1 throughout. This covers both endings of a volume after a long directory, the oldest entry version that has security data, and the one that has none. Only test code changes, so neither the generator nor the reader behaves differently.

@@ -20,8 +20,9 @@
 // that writer and reader are checked against each other. The first tests compare control blocks
 // with bytes written out by hand. The parameterised test then assembles a tape with two volumes
 // and follows the addresses from header to directory to file data, setting the position and
-// operation of the shared source before it builds a block reader. The last test walks the SIMH
-// image of a tape word by word.
+// operation of the shared source before it builds a block reader. Some of its cases have a
+// directory of one block, and in others the security data of the entries stretches the directory
+// over several. The last test walks the SIMH image of a tape word by word.
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
 }
@@ -88,6 +89,11 @@
 
 constexpr int32_t kBloco = 512;
 
+// Rounds up to whole blocks: 1000 bytes give (1000 + 511) / 512 = 2 blocks and 0 bytes give 0.
+constexpr int64_t BlocosPara(int64_t bytes) {
+    return (bytes + kBloco - 1) / kBloco;
+}
+
 // The order and sizes of these items are part of the test. The parameterised test expects five
 // entries, a total of 1000 + 1536 + 492 = 3028 bytes, the empty file as entry 3 and the exact
 // three-block file as entry 4. Change those checks together with this list.
@@ -146,21 +152,55 @@
         EXPECT_EQ(fim.pCRC32, e.pCRC32);
         bytesDeMarcas += TEndFileFlag::Size();
     }
-    // Rounds up to whole blocks. Without marks, 1000 bytes give (1000 + 511) / 512 = 2 blocks,
-    // 1536 bytes give 3 and an empty file gives 0.
-    const int64_t total = bytesDeMarcas + e.pTapeFileSize;
+    // Without marks, 1000 bytes take 2 blocks, 1536 bytes take 3 and an empty file takes 0.
+    const int64_t blocos = BlocosPara(bytesDeMarcas + e.pTapeFileSize);
     EXPECT_EQ(fonte.posicao - (d.pPosFirstFile + e.pBlockOffset),
-              (total + kBloco - 1) / kBloco);  // o leitor parou no último bloco usado
-    return (total + kBloco - 1) / kBloco;
+              blocos);  // o leitor parou no último bloco usado
+    return blocos;
+}
+
+// Lê as entradas de novo, uma a uma e guardando a segurança; devolve a posição da fita
+// depois da última.
+int64_t ConfereEntradas(FonteDeTeste& fonte, const TBVDirReader& d, uint16_t versaoEntradas,
+                        const std::vector<gera::ItemDoVolume>& itens) {
+    fonte.posicao = d.pbvDirTapePosition;
+    fonte.operacao = _ReadingBVDir;
+    TTapeBlockReader r(fonte, gera::BlocoDeFimDeParticao(kBloco));
+    d.PosicionaEntries(r);
+    for (size_t i = 1; i <= itens.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& item = itens[i - 1];
+        const auto& daLista = d.Entry(i);
+        TBVDirEntryReaderLoadACL e;
+        e.Load(r);
+        EXPECT_EQ(e.versionNumber, versaoEntradas);
+        EXPECT_EQ(e.pFileName, item.nome);
+        EXPECT_EQ(e.pFileAttr, item.atributos);
+        EXPECT_EQ(e.pFileSize, static_cast<int64_t>(item.dados.size()));
+        // These three are calculated while the tape is assembled, so they are compared with the
+        // entry that the directory load produced.
+        EXPECT_EQ(e.pTapeFileSize, daLista.pTapeFileSize);
+        EXPECT_EQ(e.pCRC32, daLista.pCRC32);
+        EXPECT_EQ(e.pBlockOffset, daLista.pBlockOffset);
+        // Version 1 entries have no security field, even when the item has security data.
+        std::vector<uint8_t> seguranca;
+        if (versaoEntradas >= 2) {
+            seguranca = item.seguranca;
+        }
+        EXPECT_EQ(e.pACLSize, seguranca.size());
+        EXPECT_EQ(e.pACL, seguranca);
+    }
+    return fonte.posicao;
 }
 
 // Header, directory and entry versions are set separately because each of the three structures is
-// versioned on its own.
+// versioned on its own. The item at index i gets i * passoDaSeguranca bytes of security data.
 struct CasoDeFita {
     uint16_t versaoCabecalho;
     uint16_t versaoDiretorio;
     uint16_t versaoEntradas;
     bool setmarks;
+    size_t passoDaSeguranca;
 };
 
 class FormatoVolumeInteiro : public ::testing::TestWithParam<CasoDeFita> {};
@@ -176,6 +216,12 @@
         auto v = Volume(c.versaoCabecalho, titulo);
         v.versaoDiretorio = c.versaoDiretorio;
         v.versaoEntradas = c.versaoEntradas;
+        // A step of 300 gives 0, 300, 600, 900 and 1200 bytes. The last field is longer than two
+        // blocks, so it always covers at least one whole block.
+        for (size_t i = 0; i < v.itens.size(); ++i) {
+            v.itens[i].seguranca =
+                Conteudo(i * c.passoDaSeguranca, static_cast<uint8_t>(100 + i));
+        }
         f.volumes.push_back(v);
     }
     std::vector<gera::VolumeDisposto> dispostos;
@@ -199,13 +245,16 @@
         TTapeBlockReader leitorDir(fonte, gera::BlocoDeFimDeParticao(kBloco));
         TBVDirReader d;
         d.Load(leitorDir, true);
-        // This has to be saved before the file loop, since ConfereArquivo moves the position of
-        // the same source.
+        // This has to be saved here, since ConfereEntradas and ConfereArquivo move the position
+        // of the same source.
         const auto fimDir = static_cast<size_t>(fonte.posicao);  // bloco seguinte ao diretório
         EXPECT_EQ(d.pbvDirTapePosition, disposto.posDiretorio);
         EXPECT_EQ(d.pPosFirstFile, disposto.posPrimeiroArquivo);
         EXPECT_EQ(objetos[disposto.posDiretorio - 1].tipo, Tipo::Filemark);
         ASSERT_EQ(d.EntryCount(), 5u);
+        // Both ways of reading the entries must stop just after the last directory block.
+        EXPECT_EQ(ConfereEntradas(fonte, d, c.versaoEntradas, f.volumes[iv].itens),
+                  static_cast<int64_t>(fimDir));
 
         // Arquivos em sequência: cada um começa onde o anterior terminou.
         int64_t proximo = 0;
@@ -236,16 +285,27 @@
             EXPECT_EQ(objetos[fimDir + 1].bytes, gera::BlocoDeFimDeVolume(kBloco));
         }
     }
-    // With setmarks, the directory block and one setmark come before the next header, which makes
-    // 2. Otherwise directory, filemark and end-of-volume block make 3.
+    // The directory takes one block unless security data reaches the tape.
+    const int64_t blocosDoDiretorio = BlocosPara(
+        static_cast<int64_t>(gera::BytesDoDiretorio(dispostos[0].diretorio).size()));
+    if (c.passoDaSeguranca > 0 && c.versaoEntradas >= 2) {
+        EXPECT_GT(blocosDoDiretorio, 1);
+    } else {
+        EXPECT_EQ(blocosDoDiretorio, 1);
+    }
+    // With setmarks, the directory blocks and one setmark come before the next header. Otherwise
+    // a filemark and the end-of-volume block follow the directory.
     EXPECT_EQ(dispostos[1].posCabecalho,
-              dispostos[0].posDiretorio + (c.setmarks ? 2 : 3));  // diretório de um bloco
-}
-
-INSTANTIATE_TEST_SUITE_P(Versoes, FormatoVolumeInteiro,
-                         ::testing::Values(CasoDeFita{8, 6, 3, true}, CasoDeFita{8, 6, 3, false},
-                                           CasoDeFita{7, 5, 2, true}, CasoDeFita{6, 4, 2, false},
-                                           CasoDeFita{1, 1, 1, true}));
+              dispostos[0].posDiretorio + blocosDoDiretorio + (c.setmarks ? 1 : 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versoes, FormatoVolumeInteiro,
+    ::testing::Values(CasoDeFita{8, 6, 3, true, 0}, CasoDeFita{8, 6, 3, false, 0},
+                      CasoDeFita{7, 5, 2, true, 0}, CasoDeFita{6, 4, 2, false, 0},
+                      CasoDeFita{1, 1, 1, true, 0}, CasoDeFita{8, 6, 3, true, 300},
+                      CasoDeFita{8, 6, 3, false, 300}, CasoDeFita{6, 4, 2, false, 300},
+                      CasoDeFita{1, 1, 1, true, 300}));
 
 // A imagem SIMH: palavra de controle antes e depois de cada bloco, marcas com a sua palavra.
 TEST(FormatoVolume, ImagemSimhDaFita) {
